The symbol style test cannot tell a copy of text style 0 from a newly created style, because the size it expects is also the default. It should show that size and colour really come from the base style, or from style 0 when the base is missing, and that both base styles keep their own.

The test changes the size of style 1 to 14 and leaves style 0 as the sheet creates it. For a base other than 1 it then expects a Size of 10, which is also what a new TFontInfo starts with. The comment promises that size and colour come from style 0 when the base is missing, but a function that ignored style 0 and filled in a blank TFontInfo would satisfy the size check as well. The colour check is weak in a similar way. It reads its expected value from the sheet, and the test never makes the colours of styles 0 and 1 differ from each other or from the default clWindowText.

Take c.cur equal to 99, a style the sheet lacks. Under the present lines, a style built from defaults has Size 10 and passes the size check, exactly like a true copy of style 0. If style 0 has Size 12 and clMaroon, a true copy gives those two values, while the blank style still gives 10 and clWindowText, so both checks fail. For c.cur equal to 1 the expected values are 14 and clNavy, so mixing up the two bases is caught by colour as well as by size.

I set the values on the sheet before count is taken, through the same Items accessor that already sets the size of style 1. Changing only the size of style 0 would be smaller, but it would leave the colour check dependent on whatever colours the sheet starts with. Writing the expected colours as constants also means that they are no longer read back from the object under test, so a call that overwrote a base colour could not shift the expectation along with it.

That last point matters after the loop too, where the comment speaks of one untouched style although copies are made from both. I pin the size and colour of styles 0 and 1 there and keep the existing checks on style 1. The number of appended styles should stay at three, because the two bases already differed in size and still do.

@@ -403,8 +403,12 @@
 // equal one exists.
 TEST(TextDialogRunners, SymbolsAreTypedInAUnicodeStyleOfTheirFont) {
   TRVStyle sheet;
-  // Style 1 is given size 14 so its copies can be told from copies of style 0, which have size 10.
+  // Styles 0 and 1 each get a size and a colour of their own, none of them the default of a new
+  // style (10, clWindowText), so a copy tells which style it was made from.
+  sheet.TextStyles().Items(0)->Size = 12;
+  sheet.TextStyles().Items(0)->Color = clMaroon;
   sheet.TextStyles().Items(1)->Size = 14;
+  sheet.TextStyles().Items(1)->Color = clNavy;
   const int count = sheet.TextStyles().Count();
   struct Case {
     int cur;
@@ -443,12 +447,16 @@
     EXPECT_TRUE(s->Protection & rvprDoNotAutoSwitch);
     EXPECT_FALSE(s->Standard);
     // Size and colour come from the base style, or from style 0 when the base is missing.
-    EXPECT_EQ(s->Size, c.cur == 1 ? 14 : 10);
-    EXPECT_EQ(s->Color, c.cur == 1 ? sheet.TextStyles().At(1)->Color : sheet.TextStyles().At(0)->Color);
+    EXPECT_EQ(s->Size, c.cur == 1 ? 14 : 12);
+    EXPECT_EQ(s->Color, c.cur == 1 ? clNavy : clMaroon);
   }
   // Three of the five calls appended a style.
   EXPECT_EQ(appended, 3);
-  // The style it was made from is untouched.
+  // The styles they were made from are untouched.
+  EXPECT_EQ(sheet.TextStyles().At(0)->Size, 12);
+  EXPECT_EQ(sheet.TextStyles().At(0)->Color, clMaroon);
+  EXPECT_EQ(sheet.TextStyles().At(1)->Size, 14);
+  EXPECT_EQ(sheet.TextStyles().At(1)->Color, clNavy);
   EXPECT_FALSE(sheet.TextStyles().At(1)->Unicode);
   // The base style keeps its own font and non-Unicode flag, so the new style is a separate copy.
   EXPECT_EQ(sheet.TextStyles().At(1)->FontName, "Arial");
